The string methods that work on this string and one argument (`_set`, the arithmetic operators with their in-place forms, and the comparisons) each repeat the same opening. It checks `this`, takes the argument only if that check passes, and gives null when either is missing. The order matters, because a failed check must leave the argument queue alone, yet eleven routines each have to get it right by hand. State that rule in one place, so that each routine holds just its own work. Results, errors and hand-overs to other classes must stay exactly as they are.

Eleven routines here begin with the same three statements: `Set`, `Add`, `AddIn`, `Sub`, `SubIn`, `Mul`, `MulIn`, `Div`, `Eq`, `Gr` and `Le`. They call `Self()`, then call `PopArgument()` only when `self` is not null, then return null when no argument came back. `Set` names the argument `source` and the others name it `other`, but the logic is identical.

The repetition matters because those statements carry a rule. When `this` is not a string, `Self()` gives null and the argument must stay in the queue. That is why the second statement is a conditional and not a plain `PopArgument()`. A new operator written from memory could easily pop first and check afterwards. It would compile and work for every valid call, and it would go wrong only on the error path.

The cause is the shape of a native routine. `NativeRoutine` takes no parameters, so a method has to fetch `this` and its arguments from the current context itself. Each operator is really a function of two values, but it has to be registered as a function of none. The conversion between the two shapes is therefore written out in every routine.

I put that conversion into one function template, `WithArgument`, whose template parameter is the operation. The operation takes `self` and `other`, and `WithArgument<Add>` is a parameterless function that fetches both and calls `Add`. The descriptor table then registers `WithArgument<Add>` for `_add`, and does the same for the other ten names. The class support header already uses function templates for the shared methods of the untyped classes, so this form is not new to the program.

A helper that fills two pointers and returns a flag would also remove some text, but each routine would still need two declarations and a test of the flag. That test is the part that can be forgotten. A macro would hide a `return` inside a name. With the template, an operation cannot run at all unless both values exist, so its body may use them without a check.

The compiler also guards the two shapes against each other. An operation with two parameters does not convert to `NativeRoutine`, so registering plain `Add` by mistake fails to build. In the same way, a routine without parameters cannot be given to `WithArgument`. What the compiler cannot catch is a wrong pairing in the table, such as `_le` with `Gr`, so I keep the entries in their present order and change just the routine beside each name.

I considered moving the class check into the shared part as well, since most of these routines test `other->cls` next. The checks differ too much for that. `Sub` accepts a count or a string, `Mul` accepts only a count, and `Set` accepts strings and four number classes. The in-place forms use `HandOverInPlace`, while `Eq` needs `HandOverEq` so that two classes do not pass a comparison back and forth for ever. A shared check would need parameters for all of this and would be harder to read than the single line it replaces.

For a normal call, take "ab" with `_mul` and the integer 3. Today `Mul` finds `self`, pops the 3, passes the null test and the `IsCount` test, and pushes "ababab". Afterwards `WithArgument<Mul>` finds `self`, pops the 3 and calls `Mul(self, other)`, which passes the same `IsCount` test and pushes "ababab". For "banana" divided by "an", `_div` gives 2 in both cases, because the call to `CountOf` is untouched.

For the error path, take `_add` called with a `this` that is not a string while one argument waits. Today `Self()` raises its error and gives null, `other` becomes null without a pop, and `Add` returns null with the argument still queued. `WithArgument<Add>` evaluates the same conditional, so the argument also stays in the queue and null comes back with the same error pending. With a valid string and an empty queue, `PopArgument()` gives null and the result is null, as it is now, with no error added by these routines.

The results that are not null need no attention in the template, because it passes on whatever the operation returns. `AddIn`, `SubIn` and `MulIn` still give their argument, `Set` still gives `source`, and a refused length in `Add` still gives null. The hand-over functions read the running method's `this` from the context, and `WithArgument` neither opens a context nor goes through `Call`. They should therefore find exactly what they find today.

The extra function call costs next to nothing. The operation is a compile-time constant and lives in the same source file, so the compiler can inline it into its `WithArgument` instance. Each operator still has a routine address of its own in the table, which is all that the table format needs. Script code sees the same method names, and no name in the table gains or loses an alias.

Tests should pin the pairing and the shared rule. One group calls each of the eleven methods with values whose results differ between neighbours: "9" against "10" is true for `_gr` and false for `_le`, and `_add!` changes the string while `_add` does not. A second group calls a method with a foreign `this` and checks that an error is pending and that the argument count is unchanged. A third calls one with no argument and expects null. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -218,10 +218,17 @@
   return self ? PushSValue(View(self)) : nullptr;
 }
 
-Value* Set() {
-  Value* self = Self();
-  Value* source = self ? PopArgument() : nullptr;
-  if (!source) return nullptr;
+// The native routine of a method on this string and one argument: fetches both and runs Operation
+// on them. When `this` is not a string, the argument stays in the queue; without both values the
+// result is null and Operation does not run.
+template <Value* (*Operation)(Value* self, Value* other)>
+Value* WithArgument() {
+  Value* self = Self();
+  Value* other = self ? PopArgument() : nullptr;
+  return other ? Operation(self, other) : nullptr;
+}
+
+Value* Set(Value* self, Value* source) {
   // Strings and the listed numbers are turned into text here; any other class decides for itself
   // through its _fSet, called with this string as argument.
   if (source->cls == Classes.string || IsCount(source) || source->cls == Classes.floating ||
@@ -232,10 +239,7 @@
   return HandOverInPlace(SlotFSet, source);
 }
 
-Value* Add() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* Add(Value* self, Value* other) {
   if (other->cls != Classes.string) return HandOver(SlotFAdd, other);
   // Checked before the copy is built, so a sum that is too long costs no allocation.
   if (!Fits(View(self).size() + View(other).size())) return nullptr;
@@ -244,10 +248,7 @@
   return PushSValue(text);
 }
 
-Value* AddIn() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* AddIn(Value* self, Value* other) {
   if (other->cls != Classes.string) return HandOverInPlace(SlotFAddIn, other);
   if (!Fits(View(self).size() + View(other).size())) return nullptr;
   AppendText(Cell(self), View(other));
@@ -263,39 +264,27 @@
   return ReplaceAll(View(self), View(other), {});
 }
 
-Value* Sub() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* Sub(Value* self, Value* other) {
   // Difference takes whatever is not a count for a string, so other classes must be turned away
   // before it is called.
   if (!IsCount(other) && other->cls != Classes.string) return HandOver(SlotFSub, other);
   return PushSValue(Difference(self, other));
 }
 
-Value* SubIn() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* SubIn(Value* self, Value* other) {
   if (!IsCount(other) && other->cls != Classes.string) return HandOverInPlace(SlotFSubIn, other);
   Store(self, Difference(self, other));
   return other;
 }
 
-Value* Mul() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* Mul(Value* self, Value* other) {
   if (!IsCount(other)) return HandOver(SlotFMul, other);
   std::string text;
   // "ab" times 3 is "ababab"; times 0 or less it is the empty text.
   return Repeat(View(self), FirstWord(other), text) ? PushSValue(text) : nullptr;
 }
 
-Value* MulIn() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* MulIn(Value* self, Value* other) {
   if (!IsCount(other)) return HandOverInPlace(SlotFMulIn, other);
   // Built apart from the string, so a refused length leaves the string unchanged.
   std::string text;
@@ -304,10 +293,7 @@
   return other;
 }
 
-Value* Div() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* Div(Value* self, Value* other) {
   if (other->cls != Classes.string) return HandOver(SlotFDiv, other);
   // Division counts occurrences: "banana" by "an" is 2, and by an empty text 0.
   return PushIValue(CountOf(View(self), View(other)));
@@ -331,10 +317,7 @@
   return PushSValue(std::string(text.rbegin(), text.rend()));
 }
 
-Value* Eq() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* Eq(Value* self, Value* other) {
   // HandOverEq rather than HandOver, so that two classes passing the comparison to each other come
   // to an end.
   if (other->cls != Classes.string) return HandOverEq(other);
@@ -342,20 +325,14 @@
   return PushBValue(View(self) == View(other));
 }
 
-Value* Gr() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* Gr(Value* self, Value* other) {
   if (other->cls != Classes.string) return HandOver(SlotFGr, other);
   // Orders by unsigned byte values, not by language or number: "a" is greater than "Z", and "9"
   // greater than "10".
   return PushBValue(View(self).compare(View(other)) > 0);
 }
 
-Value* Le() {
-  Value* self = Self();
-  Value* other = self ? PopArgument() : nullptr;
-  if (!other) return nullptr;
+Value* Le(Value* self, Value* other) {
   if (other->cls != Classes.string) return HandOver(SlotFLe, other);
   // Strictly less, so equal texts give false here as they do in Gr.
   return PushBValue(View(self).compare(View(other)) < 0);
@@ -486,18 +463,18 @@
       .Function("_def", Def)
       .Function("_del", Del)
       .Function("_true?", IsTrue)
-      .Function("_set", Set)
-      .Function("_add", Add)
-      .Function("_sub", Sub)
+      .Function("_set", WithArgument<Set>)
+      .Function("_add", WithArgument<Add>)
+      .Function("_sub", WithArgument<Sub>)
       .Function("_neg", Neg, {"reverse"})
-      .Function("_mul", Mul)
-      .Function("_div", Div)
-      .Function("_add!", AddIn)
-      .Function("_sub!", SubIn)
-      .Function("_mul!", MulIn)
-      .Function("_eq", Eq)
-      .Function("_le", Le)
-      .Function("_gr", Gr)
+      .Function("_mul", WithArgument<Mul>)
+      .Function("_div", WithArgument<Div>)
+      .Function("_add!", WithArgument<AddIn>)
+      .Function("_sub!", WithArgument<SubIn>)
+      .Function("_mul!", WithArgument<MulIn>)
+      .Function("_eq", WithArgument<Eq>)
+      .Function("_le", WithArgument<Le>)
+      .Function("_gr", WithArgument<Gr>)
       .Function("_form", Form)
       .Function("_args", Args, {"indexOf", "charOf"});
 }
